The tests say that every context given back is kept and handed out again, but barely check it, and they do not cover what happens once the supply holds as many contexts as it keeps. Please have them verify that the contexts of all the different settings are kept and reused, and that at the count limit the longest unused one makes room. Otherwise the supply could quietly stop saving any opens.

The comment after supply.close(&first) claims that each of the contexts given back is kept and that each open takes back its own. The lines that follow it start with the mono AAC configuration and compare that context with kept. Nothing at this point asks how many contexts the supply holds, or goes through others a second time. If the supply freed the AMR or video contexts on close, a later open would simply produce a fresh context with the right fields, and no check here would notice. The reuse that justifies the supply would be lost without a failing test.

KeptDecoderContexts already has a public keptCount(), which makes the difference observable. An open served from the kept contexts lowers the count by one, whereas an open that creates a context leaves it alone. I prefer this to comparing pointers, because an allocator may hand out the address of a freed context again, so an equal or different address says little once contexts are being freed. With the count, the claim in the comment becomes a check: std::size(others) + 1 contexts are kept after first is closed, one fewer while any entry of others is taken, and the full number again at the end. The codec and the configuration bytes are checked again too, so that a context kept for other settings cannot pass unnoticed where those differ.

The other gap is the limit. The supply keeps 32 contexts and lets the longest unused go first, and it also limits the total number of pixels. To reach the first limit without the second, I use MPEG-4 settings that are 144 high, with widths growing by 16 from 176. Even the widest, 688 by 144, is 99072 pixels, and all 33 sizes together stay at about two million, far below the supply's limit of eight pictures of 1920 by 1088. The limit constant is private to the supply, so the test has to repeat 32; whoever tunes that value will have to change the test as well, which seems acceptable for a deliberate limit.

Filling the supply and adding one more context would not tell the longest unused from the first one opened. So after settings 0 to 31 have been used once, the test uses settings 0 again, and only then settings 32. Settings 1, width 192, is now the longest unused and must be the one dropped. Opening width 176 then lowers the count from 32 to 31, because that context is still kept. Opening width 192 leaves it at 31, because that context has to be opened anew. A supply that dropped in order of first opening would fail the check on width 176.

Both contexts are given back at the end, which takes the supply past its limit once more and should leave 32 again. I leave the pixel limit out, since reaching it would need far larger pictures and much more memory in an ordinary test run. The supply itself does not have to change; these checks only pin down what it already does.

@@ -75,6 +75,18 @@
     }
     supply.close(&first);
     // Each of those is kept now too, and each open takes back its own.
+    const size_t all = std::size(others) + 1;
+    EXPECT_EQ(supply.keptCount(), all);
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        AVCodecContext* c = supply.open(o.settings);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(supply.keptCount(), all - 1);
+        EXPECT_EQ(c->codec_id, o.settings.codec);
+        EXPECT_EQ(extradataOf(c), o.settings.extradata);
+        supply.close(&c);
+    }
+    EXPECT_EQ(supply.keptCount(), all);
     AVCodecContext* again = supply.open(aac(kMono16k));
     EXPECT_EQ(again, kept);
     EXPECT_EQ(extradataOf(again), kMono16k);
@@ -99,6 +111,34 @@
     EXPECT_NE(c, b);
     supply.close(&c);
     supply.close(&b);
+}
+
+TEST(KeptDecoderContexts, TheLongestUnusedContextMakesRoomForANewOne) {
+    // Small pictures: the number of contexts reaches its limit here, not their pixels.
+    constexpr size_t kLimit = 32;
+    const auto settings = [](size_t i) { return mpeg4(176 + 16 * static_cast<int>(i), 144); };
+    fuzz::KeptDecoderContexts supply;
+    const auto use = [&](size_t i) {
+        AVCodecContext* c = supply.open(settings(i));
+        ASSERT_NE(c, nullptr);
+        supply.close(&c);
+    };
+    for (size_t i = 0; i < kLimit; ++i)
+        use(i);
+    EXPECT_EQ(supply.keptCount(), kLimit);
+    use(0);   // now 1 is the longest unused
+    use(kLimit);
+    EXPECT_EQ(supply.keptCount(), kLimit);
+    // Taking a kept context lowers the count, opening a new one does not.
+    AVCodecContext* used = supply.open(settings(0));
+    EXPECT_NE(used, nullptr);
+    EXPECT_EQ(supply.keptCount(), kLimit - 1);
+    AVCodecContext* dropped = supply.open(settings(1));
+    EXPECT_NE(dropped, nullptr);
+    EXPECT_EQ(supply.keptCount(), kLimit - 1);
+    supply.close(&dropped);
+    supply.close(&used);
+    EXPECT_EQ(supply.keptCount(), kLimit);
 }
 
 TEST(KeptDecoderContexts, AContextItsStreamChangedIsNotKept) {
